When the drawing mutator changes an entity record, it treats everything behind the mark as plain bytes. One byte gained or lost in the code therefore shifts every point behind it, and whole points are never doubled, dropped or swapped on purpose. The fuzzer seldom gets an entity with sound points and one interesting difference. Mutations of an entity should often keep to its code, its points or its text, leave the other two parts' bytes alone, and keep the lengths true. Polygon records should be mutated as they are now. Entity results for a given seed may change.

MutaRegistro keeps the four-byte mark out of the mutation and counts everything behind it as cuerpo. Case 1 shows the pattern: it hands registro.substr(cabecera) to MutaBytes as a single string, and the declaration of MutaBytes says that it knows nothing of the form of the bytes. For an entity, that string is the rest of the header, the code, the points, the text and the CRC. Nothing in this path knows where one of them stops and the next starts.

The resealing step cannot repair that. AjustaEntidad reads the code length and the point count from the header, clips them to the body and gives the rest to the text. The sum then fits, but the boundaries come from the old lengths. If the code has grown by one byte, the point block still starts where it did before, now one byte too early.

Take an entity with the code "MURO.1", two points and five bytes of text. Its body is 6 + 24 + 5 = 35 bytes, and the record is 55 bytes with the 16-byte header and the CRC. Let the first X be 1000, stored as E8 03 00 00. Suppose MutaBytes puts an A in front of the code. Today AjustaEntidad writes a code length of 6, a count of 2 and a text length of 6. The code then reads "AMURO.", and the first X becomes 31 E8 03 00, which is 256049.

So a small change to the code spoils all six coordinates and pushes the last byte of the second point into the text. Such a record has valid lengths and a valid CRC, and it is worth having some of the time. As the usual result of an insertion it is poor, because the code that works on geometry rarely sees ordinary points with one odd feature.

The numeric mutation has a milder form of the same problem. It picks an even offset anywhere behind the mark, and its comment explains that this suits polygons. In an entity, such an offset can easily straddle two coordinates, or hit the header or the CRC. A boundary value such as 0x7FFFFFFF then reaches a coordinate whole only by luck.

The remedy is to let an entity be mutated by its parts. I turn the arithmetic of AjustaEntidad into Partes, which returns the three clipped lengths in a small struct, and put the writing into PonPartes. Sella calls one on the result of the other, so resealing gives the same lengths as now for the same bytes. The mutation uses the same two functions, so there is a single definition of where the parts lie.

MutaParte cuts the record into header, code, points, text and CRC. It changes one of the three middle parts, writes the new lengths and joins everything again. In the example, an A inserted in front of the code now gives lengths 7, 2 and 5. The code is "AMURO.1", the first X is still 1000, and the text keeps its five bytes.

MutaParte has to write the lengths itself, because Sella trusts the header. Suppose a point of the example is doubled and the old header stays. Partes would then find 6 bytes of code and 2 points, and it would count the third point as text, 17 bytes in all. With the count set to 3, the clipping changes nothing and the text stays at 5. It also helps a record that is not resealed: its lengths are right and only the old CRC may be wrong, which exercises that check on its own.

The points get their own treatment in MutaPuntos. Half of the time it replaces one coordinate, at a multiple of four inside the point block, with a value from Significativo. Otherwise it splits the block into pieces of kBytesPunto bytes and gives them to Baraja, which already doubles, drops or swaps elements of any vector. I reuse it because those operations are the ones I want for points. Joining the pieces is the same loop that MutaDibujo ends with, so both now call Junta.

Another way would be to leave MutaBytes on the whole record and work out afterwards how far the boundaries have moved. That cannot be done reliably, since MutaBytes returns only the new bytes and does not say what it did. Cutting before the mutation avoids the question. I also keep the byte-level cases for entities, because damaged headers and misaligned points are still useful input. An entity now draws from six cases instead of three, and half of them go to MutaParte.

Some edges need care. The code length has two bytes in the header, so the limit given to MutaBytes for the code is capped at 0xFFFF; otherwise PonNumero would cut the value. An entity without points would leave Baraja and Hasta with an empty list, and Hasta must not be called with 0. MutaPuntos therefore returns one point at the origin in that case, so such an entity can gain geometry. Dropping the only point leaves an empty block and a count of 0, which is consistent.

Partes subtracts the header and the CRC from the record size, so it needs a record of at least 20 bytes. Sella has its own check for that. On the mutation side EsEntidad asks for the mark and the same minimum, and a shorter entity goes on drawing from the three old cases. A polygon does too, with the same single draw from Hasta(3), so its mutations do not change for a given seed. Those of entities do, and a test that fixes the exact output of an entity for one seed would probably need a new expectation.

One assumption deserves a check against the reader: I take the body to hold the code, then the points, then the text, in the order in which the header gives their lengths. The present clipping follows the same order, so this is probably right. If it were wrong, the lengths would still fill the body exactly and the CRC would still match, but the mutation would not keep to the part that it means to.

A test should run many seeds over a file with one valid entity and look at properties, not at exact bytes. Among the results there should be entities with three points and with one point, whose code and text equal the input and whose CRC is valid. There should also be entities whose code differs while both points are intact. An entity of exactly 20 bytes and one with a code of 65535 bytes cover the two ends of the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Mutates drawing files for a fuzzer. Input that starts with neither "VXBN" nor the polygon mark
  * goes to text mutation. Other input is cut into records at each entity or polygon mark. Then
- * either one record is mutated, or the records are shuffled. A mutated record is usually resealed:
+ * either one record is mutated, or the records are shuffled. The mutation of an entity often keeps
+ * to one of its parts: its code, its points or its text. A mutated record is usually resealed:
  * its length fields are made to fit its bytes and its trailing CRC is computed again. Then the
  * pieces are joined back together.
  */
@@ -19,6 +20,7 @@
 constexpr std::string_view kPoligono = "VPOL";
 constexpr std::size_t kCabeceraEntidad = 16;
 constexpr std::size_t kCabeceraPoligono = 8;
+constexpr std::size_t kCrece = 24; // bytes by which MutaBytes may lengthen what it is given
 
 // substr clips at the record's end, so a stretch near the end reaches CLector shorter than bytes.
 std::uint32_t Numero(std::string_view registro, std::size_t donde, std::size_t bytes)
@@ -36,6 +38,15 @@
     else
         escritor.U32(static_cast<std::uint32_t>(valor));
     registro.replace(donde, bytes, escritor.Hecho());
+}
+
+/// Joins pieces, be they records or points.
+std::string Junta(const std::vector<std::string>& piezas)
+{
+    std::string junto;
+    for (const std::string& pieza : piezas)
+        junto += pieza;
+    return junto;
 }
 
 /// Cuts a file before each mark of a record; what stands before the first is a piece too.
@@ -53,11 +64,24 @@
     return registros;
 }
 
-/// Makes the lengths of an entity fit its bytes: the code first, then the points, then the text.
-void AjustaEntidad(std::string& registro)
-{
-    // Sella has already checked that the record holds a header and a CRC, so this subtraction
-    // can't wrap.
+/// The lengths of what an entity holds between its header and its CRC, in the order of the parts.
+struct CPartes {
+    std::size_t Codigo; ///< in bytes
+    std::size_t Puntos; ///< in points of kBytesPunto bytes
+    std::size_t Texto;  ///< in bytes
+};
+
+/// Tells whether a record is an entity with room for its header and CRC.
+bool EsEntidad(std::string_view registro)
+{
+    return registro.starts_with(kEntidad) && registro.size() >= kCabeceraEntidad + kBytesCrc;
+}
+
+/// Reads the lengths of an entity and makes them fit its bytes.
+CPartes Partes(std::string_view registro)
+{
+    // The callers have already checked that the record holds a header and a CRC, so this
+    // subtraction can't wrap.
     const std::size_t cuerpo = registro.size() - kCabeceraEntidad - kBytesCrc;
     // The code length is clipped to the body, and the points to what remains. The text takes the
     // rest, so the three fill the body exactly. Example: with a body of 30 and a code field of
@@ -65,9 +89,15 @@
     const std::size_t codigo = std::min<std::size_t>(Numero(registro, 6, 2), cuerpo);
     const std::size_t puntos =
         std::min<std::size_t>(Numero(registro, 8, 4), (cuerpo - codigo) / kBytesPunto);
-    PonNumero(registro, 6, 2, codigo);
-    PonNumero(registro, 8, 4, puntos);
-    PonNumero(registro, 12, 4, cuerpo - codigo - puntos * kBytesPunto);
+    return {codigo, puntos, cuerpo - codigo - puntos * kBytesPunto};
+}
+
+/// Writes the lengths of an entity into its header.
+void PonPartes(std::string& registro, const CPartes& partes)
+{
+    PonNumero(registro, 6, 2, partes.Codigo);
+    PonNumero(registro, 8, 4, partes.Puntos);
+    PonNumero(registro, 12, 4, partes.Texto);
 }
 
 void Sella(std::string& registro)
@@ -78,7 +108,7 @@
     if ((!entidad && !registro.starts_with(kPoligono)) || registro.size() < menor)
         return;
     if (entidad)
-        AjustaEntidad(registro);
+        PonPartes(registro, Partes(registro));
     else
         PonNumero(registro, kPoligono.size(), 4, registro.size() - menor);
     // The CRC covers every byte before the last kBytesCrc and is written into those bytes.
@@ -106,13 +136,58 @@
     }
 }
 
+/// Mutates the points of an entity without cutting any: one coordinate, or whole points by Baraja.
+/// Where there are none, it gives one at the origin.
+std::string MutaPuntos(std::string_view puntos, const std::string& registro, CAzar& azar)
+{
+    if (puntos.empty())
+        return std::string(kBytesPunto, '\0');
+    if (azar.UnaDe(2)) {
+        const std::size_t donde = azar.Hasta(puntos.size() / 4) * 4;
+        std::string nuevos(puntos);
+        PonNumero(nuevos, donde, 4, Significativo(registro, azar));
+        return nuevos;
+    }
+    std::vector<std::string> lista;
+    for (; !puntos.empty(); puntos.remove_prefix(kBytesPunto))
+        lista.emplace_back(puntos.substr(0, kBytesPunto));
+    Baraja(lista, azar);
+    return Junta(lista);
+}
+
+/// Mutates one part of an entity and keeps the bytes of the other two. It writes the new lengths
+/// itself, because Sella finds the parts by the lengths in the header.
+void MutaParte(std::string& registro, CAzar& azar)
+{
+    const CPartes partes = Partes(registro);
+    const std::size_t finCodigo = kCabeceraEntidad + partes.Codigo;
+    const std::size_t finPuntos = finCodigo + partes.Puntos * kBytesPunto;
+    std::string codigo = registro.substr(kCabeceraEntidad, partes.Codigo);
+    std::string puntos = registro.substr(finCodigo, finPuntos - finCodigo);
+    std::string texto = registro.substr(finPuntos, partes.Texto);
+    switch (azar.Hasta(4)) {
+    case 0:
+        // The header has two bytes for the length of the code.
+        codigo = MutaBytes(codigo, std::min<std::size_t>(codigo.size() + kCrece, 0xFFFF));
+        break;
+    case 1:
+        texto = MutaBytes(texto, texto.size() + kCrece);
+        break;
+    default:
+        puntos = MutaPuntos(puntos, registro, azar);
+    }
+    PonPartes(registro, {codigo.size(), puntos.size() / kBytesPunto, texto.size()});
+    registro = registro.substr(0, kCabeceraEntidad) + codigo + puntos + texto +
+               registro.substr(registro.size() - kBytesCrc);
+}
+
 void MutaRegistro(std::string& registro, CAzar& azar)
 {
-    constexpr std::size_t kCrece = 24;
     // The mark stays out of the mutation, and min covers records shorter than four bytes.
     const std::size_t cabecera = std::min(kPoligono.size(), registro.size());
     const std::size_t cuerpo = registro.size() - cabecera;
-    switch (azar.Hasta(3)) {
+    // Only an entity reaches the cases from 3 on, which know its parts.
+    switch (azar.Hasta(EsEntidad(registro) ? 6 : 3)) {
     case 0:
         // Case 0 passes a limit of up to kCrece bytes over the body; case 1 passes the body's own
         // size.
@@ -121,6 +196,11 @@
         break;
     case 1:
         registro = registro.substr(0, cabecera) + MutaBytes(registro.substr(cabecera), cuerpo);
+        break;
+    case 3:
+    case 4:
+    case 5:
+        MutaParte(registro, azar);
         break;
     default:
         if (cuerpo >= 4) {
@@ -153,8 +233,5 @@
         Sella(elegido);
     if (baraja)
         Baraja(registros, azar);
-    std::string nuevo;
-    for (const std::string& registro : registros)
-        nuevo += registro;
-    return nuevo;
-}
+    return Junta(registros);
+}
